The typed array tests check a few spellings the writer gives, but they do not check that a spelled array reads back as the node it came from. Masked arrays, integer limits, infinities and NaN could be written wrongly without a failure. Please cover that round trip for representative arrays. Also check that those nodes are recognised as typed arrays and that a plain number, string and list are not.

The `read` helper parses a literal as the value of key `a` and returns a string: either the printed node or the error message. That suits comparison with expected text, but the node itself is lost inside the lambda. A test that wants to hand the node to `f_fx_array` has to walk the parse result again. The check just before the end of the file compares `c.elements` with `"-0"` and `"0"`. Such a check fixes the spelling, but it does not show that the reader accepts that spelling and rebuilds the same bytes.

The property that matters most for a writer is the round trip, so I want to test it directly. Expected spellings for more arrays would be the alternative, but they would tie the tests to details such as how a float is shortened, and they still would not prove that the text reads back. Comparing nodes avoids both problems. It needs the node as a `Value`, so I move the parsing and the walk to the pair's value into `nodeOf`, and `read` becomes a thin wrapper that prints its result under `outcome`. The prefix `"a "` stays the same, so error offsets are still shifted by two. `nodeOf` returns its `Value` by copy, which keeps the node alive after the local `root` is gone.

The new test joins the head, an opening bracket and the elements, each followed by a comma, and then closes the bracket. For `^u8 [1, null, 3]` the writer should give three elements, with the absent one probably spelled `null`, so the rebuilt text is `^u8 [1, null, 3, ]`. The trailing comma is harmless because the reader accepts trailing separators. Under the present helper, the same literal only yields a printed string, which `f_fx_array` cannot take. With `nodeOf`, the test has the node, spells it, reads the spelling through `read` and compares the result with `show(node)`. An empty array such as `^u8 []` has no elements to join, so it comes back as `^u8 []`.

The literals aim at places where a writer is likely to slip: the extremes of `i8`, `u64` and `i64`, the special float values, a mask alone, a shape with a zero extent, and a mask around a shape. The first parse runs outside `outcome`, so a literal that stops parsing throws and fails the test, instead of two equal error messages passing as a match. If only the spelled text fails to read, its error message appears in the comparison next to the expected node.

The same loop is a natural place to check `f_fx_is_array`, since the nodes are already at hand. A predicate that always answered true would pass that half, so I also check that it rejects the nodes of `1`, `"x"` and `[1, 2]`. The plain list matters most of these, because it also uses brackets but has no element type.

@@ -19,15 +19,17 @@
 using testing::show;
 
 // The node of the value of key a.
+Value nodeOf(const std::string& literal) {
+  // The prefix "a " shifts the literal by two, so offset 2 in an error means the caret.
+  Value root = itemAt(itemAt(f_tx_parse("a " + literal), 2), 0);
+  // The root's content is its list of pairs; the first pair holds the key at 0 and the value at 1.
+  return itemAt(itemAt(contentList(root), 0), 1);
+}
+
+// That node as printed, or the error message.
 std::string read(const std::string& literal) {
   std::string out;
-  std::string o = outcome([&] {
-    // The prefix "a " shifts the literal by two, so offset 2 in an error means the caret.
-    Value root = itemAt(itemAt(f_tx_parse("a " + literal), 2), 0);
-    // The root's content is its list of pairs; the first pair holds the key at 0 and the value at
-    // 1.
-    out = show(itemAt(itemAt(contentList(root), 0), 1));
-  });
+  std::string o = outcome([&] { out = show(nodeOf(literal)); });
   return o == "ok" ? out : o;
 }
 
@@ -147,5 +149,25 @@
   EXPECT_EQ(c.elements, (std::vector<std::string>{"-0", "0"}));
 }
 
+// The head and the elements, put back into brackets, read as the node they were taken from.
+TEST(TypedArray, WritingReadsBack) {
+  const char* const literals[] = {
+      "^u8 []",           "^i8 [-128, 127]",          "^u64 [18446744073709551615]", "^i64 [-9223372036854775808]",
+      "^u8 [1, null, 3]", "^f16 [1, 1.5, nan, -inf]", "^f32 [0.1, inf, nan]",        "^u8:0x5 []",
+      "^u8:1x2 [null, 7]",
+  };
+  for (const char* literal : literals) {
+    Value node = nodeOf(literal);
+    EXPECT_TRUE(f_fx_is_array(node)) << literal;
+    ArraySpelling a = f_fx_array(node);
+    std::string spelled = a.head + " [";
+    // The comma after the last element is accepted by the reader.
+    for (const auto& e : a.elements) spelled.append(e).append(", ");
+    spelled.append("]");
+    EXPECT_EQ(read(spelled), show(node)) << spelled;
+  }
+  for (const char* literal : {"1", "\"x\"", "[1, 2]"}) EXPECT_FALSE(f_fx_is_array(nodeOf(literal))) << literal;
+}
+
 }  // namespace
 }  // namespace programs::text
